When copying settings with Assign fails partway, the caller can get a list index error about the source's current page instead of the error that caused the failure. SetOrientation and SetPaperSize can hide the first error in the same way when their own change event then fails. EndUpdate has a related gap: if the layout fails, associated components never hear that the update ended, and a changed page count goes unannounced. Callers should get the first error, the follow-up work should still be attempted, and a failed Assign should show a page that exists. Successful calls must behave as before.

SetOrientation, SetPaperSize and Assign share one shape: a main step that may throw, and a lambda named closing that has to run afterwards either way. Each function writes this by hand, calling closing once in a catch (...) block before rethrowing and once more after the try. ForceNotifyListeners needs the same guarantee but gets it from a local struct, TRestore, whose destructor puts FUpdateCount back. EndUpdate also has work that ought to follow its layout, yet it has no guarantee at all.

The weakness is in the catch blocks. They call closing() and only then reach throw. If closing() itself throws, control leaves the catch block with the new exception and the rethrow never happens. The caller then learns about the follow-up failure and hears nothing of the original one, which is normally the error that explains the problem.

Assign is where this is most likely to happen, because its closing calls SetCurrentPage(src->CurrentPage()). The header says that a number outside 1..NumPages fails with the list index error before anything changes. That number comes from the source, while after a failure the pages may still be the target's own. So a failed copy can easily ask for a page that the target does not have.

Take a target with one page, showing page 1, and a source with three pages, showing page 3. Suppose FMargins->Assign throws, probably because an OnChangeMargins handler does, and the pages are probably still the target's own at that point. Today closing asks for page 3 of 1, SetCurrentPage raises its index error, and the caller sees that error instead of the handler's. Decrementing FUpdateCount does happen, but the page switch achieves nothing.

In SetOrientation and SetPaperSize the closing lambda raises OnChangeOrientation or OnPageSizeChange, which are application handlers and may throw anything. If FPageList->SetOrientation(Value) fails first and the OnChangeOrientation handler fails second, only the second error gets out. This is rarer than the Assign case, but it has exactly the same cause, so it should get the same cure.

EndUpdate fails differently. It turns the content on, calls LayoutPaperImage and then sends WM_PREVIEW_ENDUPDATE. The header describes that layout step as laying out the paper image, and it probably refreshes the page's pictures as well, which runs drawing code. If it throws, the message is never sent, so a component that reacted to the start of the update is left waiting for its end. The PageChanged call for a different page count is lost too.

I want the rule stated once, so I add one file-local template, RunThenClose, that takes the main step and the follow-up. When the main step succeeds, the follow-up runs and its own error reaches the caller, as now. When the main step fails, the follow-up runs inside an inner try, any error it raises is dropped, and the bare throw then rethrows the first exception. That rethrow is correct after the inner handler has finished, because the outer exception is again the one being handled.

The TRestore struct suggests another way, a guard object whose destructor does the closing work. That is fine for restoring an integer, but a poor fit for work that calls handlers. A destructor is noexcept by default, so an error from OnPageSizeChange after a successful size change would terminate the program instead of reaching the caller. Allowing the destructor to throw would still terminate if it threw during unwinding. A plain function avoids both problems, and ForceNotifyListeners can use it as well, with the same result as before.

The helper stays in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change. It takes the main step first and the follow-up second, so that a call reads in the order in which things happen. In Assign I name the long main step copy, which keeps the list of assignments readable and leaves the short follow-up beside the call.

Preserving the first error is not quite enough for Assign, because the follow-up would still fail in the example and leave the preview without a layout for whatever was copied. I therefore limit the requested number with std::min(src->CurrentPage(), NumPages()). In the example that gives 1. Since 1 is already FCurrentPage, the call becomes SetCurrentPage(-1), which the header defines as keeping the number and running the change steps again. The target stays on page 1 and the caller receives the handler's error.

On success the outcome is the same as now. The last statement of the main step sets FCurrentPage to -1, and once the pages have been copied the source's number should be within the target's range. With the same two previews and no failure, the minimum of 3 and 3 is 3, which differs from -1, so SetCurrentPage(3) is called exactly as today. If a failure leaves the list with no pages at all, the follow-up asks for page 0, gets an index error, and that error is dropped in favour of the first one.

One visible effect on the failure path of Assign needs stating. When the limited number equals the current page, the page change steps now run, and with them probably the page events. I think this is right, because FUpdateCount has been raised throughout the copy and the partly copied settings deserve a layout. When the source's number exists in the target, the preview still moves to that page, as it does today.

For EndUpdate I evaluate IsUpdating once, right after the decrement, and keep the answer in finished. An inner EndUpdate of a nested pair still does no layout and sends no message, but it still compares NumPages with FUpdatePageCount as before. On the outermost call the message and the page count check become the follow-up, so they are attempted even when the layout throws, and in the same order as in a successful call. The layout error then goes on to the caller.

Tests should pin the failure paths. For Assign, a throwing OnChangeMargins handler with the one-page and three-page previews should yield the handler's error, CurrentPage 1 and IsUpdating false. For SetPaperSize, a throwing OnPageSizeChange handler after a successful change must still reach the caller, which guards against dropping too much. For EndUpdate, a page object whose Draw throws is probably enough to check that OnPageChange still fires after the page count changed. The existing tests of successful calls should need no change.

@@ -4,6 +4,28 @@
 
 #include "PvPrinter.h"
 #include "PvRtfFuncs.h"
+
+namespace {
+
+// Runs Body and then Closing, whether or not Body fails. The caller gets the
+// error of Body when there is one; an error that Closing raises after it is
+// dropped. An error of Closing alone goes to the caller.
+template <typename TBody, typename TClosing>
+void RunThenClose(TBody Body, TClosing Closing) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Closing();
+    } catch (...) {
+      // The first error is the one that tells what went wrong.
+    }
+    throw;
+  }
+  Closing();
+}
+
+}  // namespace
 
 // ---- Creation and destruction -------------------------------------------------------------
 
@@ -171,34 +193,23 @@
   FOrientation = Value;
   // Turning the pages announces each changed dimension, which makes the
   // paper size Custom; the named size is put back afterwards.
-  auto closing = [&] {
-    FPaperSize = remembered;
-    NotifyListeners(WM_PREVIEW_ORIENTATION, 0, 0);
-    if (OnChangeOrientation) OnChangeOrientation(this);
-  };
-  try {
-    FPageList->SetOrientation(Value);
-  } catch (...) {
-    closing();
-    throw;
-  }
-  closing();
+  RunThenClose([&] { FPageList->SetOrientation(Value); },
+               [&] {
+                 FPaperSize = remembered;
+                 NotifyListeners(WM_PREVIEW_ORIENTATION, 0, 0);
+                 if (OnChangeOrientation) OnChangeOrientation(this);
+               });
 }
 
 void TPvPreview::SetPaperSize(TPvPaperSize Value) {
-  auto closing = [&] {
-    FPaperSize = Value;
-    if (OnPageSizeChange) OnPageSizeChange(this);
-  };
-  if (Value != Custom && Value != FPaperSize) {
-    try {
-      FPageList->SetPaperSize(Value);
-    } catch (...) {
-      closing();
-      throw;
-    }
-  }
-  closing();
+  RunThenClose(
+      [&] {
+        if (Value != Custom && Value != FPaperSize) FPageList->SetPaperSize(Value);
+      },
+      [&] {
+        FPaperSize = Value;
+        if (OnPageSizeChange) OnPageSizeChange(this);
+      });
 }
 
 void TPvPreview::SetCoordsRelativeTo(TPvCoordsRelative Value) {
@@ -329,12 +340,19 @@
 
 void TPvPreview::EndUpdate() {
   --FUpdateCount;
-  if (!IsUpdating()) {
-    FPaperImage->SetDrawContent(true);
-    LayoutPaperImage();
-    ForceNotifyListeners(WM_PREVIEW_ENDUPDATE, 0, 0);
-  }
-  if (NumPages() != FUpdatePageCount) PageChanged();
+  const bool finished = !IsUpdating();
+  // The listeners heard of the beginning, so they hear of the end even when
+  // the layout fails.
+  RunThenClose(
+      [&] {
+        if (!finished) return;
+        FPaperImage->SetDrawContent(true);
+        LayoutPaperImage();
+      },
+      [&] {
+        if (finished) ForceNotifyListeners(WM_PREVIEW_ENDUPDATE, 0, 0);
+        if (NumPages() != FUpdatePageCount) PageChanged();
+      });
 }
 
 // ---- Layout --------------------------------------------------------------------------------
@@ -414,12 +432,7 @@
 void TPvPreview::ForceNotifyListeners(uint32_t Msg, intptr_t WParam, intptr_t LParam) {
   const int remembered = FUpdateCount;
   FUpdateCount = 0;
-  struct TRestore {
-    int& Count;
-    int Value;
-    ~TRestore() { Count = Value; }
-  } restore{FUpdateCount, remembered};
-  NotifyListeners(Msg, WParam, LParam);
+  RunThenClose([&] { NotifyListeners(Msg, WParam, LParam); }, [&] { FUpdateCount = remembered; });
 }
 
 // ---- Assign and window messages ------------------------------------------------------------
@@ -428,11 +441,7 @@
   auto* src = dynamic_cast<const TPvPreview*>(Source);
   if (!src) throw EInvalidCast("Invalid class typecast");
   ++FUpdateCount;
-  auto closing = [&] {
-    --FUpdateCount;
-    SetCurrentPage(src->CurrentPage());
-  };
-  try {
+  auto copy = [&] {
     FHeader->Assign(src->FHeader.get());
     FFooter->Assign(src->FFooter.get());
     FMargins->Assign(src->FMargins.get());
@@ -445,11 +454,14 @@
     PageWidth()->Assign(src->PageWidth());
     PageHeight()->Assign(src->PageHeight());
     FCurrentPage = -1;
-  } catch (...) {
-    closing();
-    throw;
-  }
-  closing();
+  };
+  RunThenClose(copy, [&] {
+    --FUpdateCount;
+    // After a failure there may be fewer pages than the source has, and the
+    // page may be the current one already; -1 then runs the change steps again.
+    const int page = std::min(src->CurrentPage(), NumPages());
+    SetCurrentPage(page == FCurrentPage ? -1 : page);
+  });
 }
 
 void TPvPreview::WndProc(TMessage& Message) {
